Completing a stored sale record and reading one back from the local database repeat the same small rules by hand. "Use this text only if the record has none" is spelled out separately for the invoice number, the contact name and the business name. Line names, codes and the location id chain their own fallbacks, although JSONValue already offers those readings. Both cachedSalePayload overloads carry the same query, error handling and warning. Please state each of these rules once, so that a later correction cannot miss a copy. Results, precedence, the warning text and the public interface must stay as they are.

hydrateInvoicePayload takes a sale record that may be incomplete and fills it from the caller's fallbacks, the contact and the location. The rule behind most of its text fields is the same: a text goes in only when the record gives none under that key. Today that rule is written as a negated recordTextOf call followed by an insert, four times over: for invoice_no, for contact_name from the fallback, for contact_name from the local contact, and for business_name from the location. Each copy names its key twice, so a mistyped key in one half would compile and quietly test one field while writing another.

The second repetition is in the readers. The two cachedSalePayload overloads select a payload from ob_ticket, one by uuid and one by server id. Both wrap the query in a try block, catch SQLiteError, log "sale record read failed:" with the message and return std::nullopt. Only the SQL, the bound value and the treatment of the text afterwards really differ. If the failure handling ever changes, two places have to change together, and nothing in the code forces that.

The third repetition is smaller. The product name of a line is read from product_name, else name, through nested value_or calls, and the code is read from sub_sku, else sku, in the same way. The location id is read from location_id, else from id inside location, with a mutable optional and a second assignment. JSONValue already declares these readings: firstText returns the first of several keys that gives a text, and idAt returns an id under a key or inside a nested object.

For the fill rule I add a file-local fillText that takes the record, the key and an optional text. It writes only when there is a text and recordTextOf finds none under that key. An optional parameter suits the call sites: fallbackContact is already optional, the name of the location comes back optional from recordTextOf, and customer->name converts implicitly. It uses recordTextOf for its check, so what counts as "no text" is decided exactly as it is now.

The invoice number keeps one condition of its own. A fallback that InvoiceNumber::isStandIn recognises must not enter the record, because a later edit would send it as a real number. That check stays at the call site rather than moving into fillText, since it has no meaning for a contact or a business name. The final_total fallback also stays as it is: it compares an amount with 0 and checks isAmount, so it follows a different rule, and forcing it through a text helper would blur both.

For the readers I add readSalePayload, which takes the store, the SQL and the binds, and returns the payload text or nothing. It calls live inside its try block. That position matters, because live throws SQLiteError when there is no active store, and today that case ends in the same warning and an absent result. Calling live in the overloads and passing its result would let the exception escape to callers that expect an optional.

I do not make one overload call the other, or merge what they do with the text. The uuid overload hands the bytes to storedSaleRecord, which completes the record, while the server id overload returns the parsed object as stored. Callers elsewhere, such as the sales controller, take the result of the server id overload and pass it to hydrateInvoicePayload with their own invoice number, contact and total. Completing it earlier would change which values win, so the shared part stops at the raw text.

In the server id overload, parsing moves from the row callback to after the query. The SQL has LIMIT 1, so at most one row arrives and the outcome is the same. No row gives an absent text and then an absent object. A NULL payload reads as empty text, and parseObject returns nothing for that, as it does now. The ordering from salerows::saleFirst, and the comment explaining why one server id may have several rows, stay with this query.

Three inputs show that the filling is unchanged. A record with contact_name "Ana" and fallbackContact "Cliente" keeps "Ana" under the present condition, and fillText keeps it too. With no contact_name, both write "Cliente". If invoice_no is an empty string, recordTextOf still returns a text, so the fallback "F-12" is not used before or after. That last case is easy to break by testing isEmpty instead, which is a good reason to reuse recordTextOf.

The line and location readings match in the same way. A line with no product_name, name "Coffee", no sub_sku and sku "A1" gives "Coffee" and "A1" with the nested calls and with firstText. A line whose product_name is an empty string gives an empty name in both, because firstText counts an empty text as found, and the nested product object is then tried. A record without location_id but with a location whose id is 7 gives 7 from the present two steps and 7 from idAt.

The nested product name loses its isObject check. toObject on a value that is not an object returns an empty object, and textOr then returns an empty string. Since this branch runs only when the name is already empty, a product given as a plain number still leaves the name empty, and the catalogue lookup by variation id that follows is reached under the same condition. Likewise, the name of the location is now read even when business_name is present, which costs one lookup in a JSON object and has no side effect.

No signature in the class changes, so callers compile as before. Tests worth having would pin the precedence: an existing contact name beats the fallback, an empty invoice number is left alone, a stand-in number such as "#95" is not written, and a location id found only in the nested object still completes the location. For the readers, an unknown uuid and an unknown server id should both give an absent result, and so should a closed store, without an exception reaching the caller.

@@ -35,6 +35,28 @@
 std::optional<QString> recordTextOf(const QJsonObject& object, const QString& key)
 {
     return JSONValue::toString(object.value(key));
+}
+
+// Writes `text` under `key` where the record gives no text of its own.
+void fillText(QJsonObject& record, const QString& key, const std::optional<QString>& text)
+{
+    if (text && !recordTextOf(record, key))
+        record.insert(key, *text);
+}
+
+// The payload of the sale row `sql` selects; absent when there is none or
+// the read fails (no active store included).
+std::optional<QString> readSalePayload(const std::shared_ptr<SQLiteStore>& store, const QString& sql,
+                                       const QVariantList& binds)
+{
+    std::optional<QString> payload;
+    try {
+        live(store)->query(sql, binds, [&](const SQLiteRow& row) { payload = row.text(0); });
+    } catch (const SQLiteError& e) {
+        qCWarning(lcStore) << "sale record read failed:" << e.message();
+        return std::nullopt;
+    }
+    return payload;
 }
 
 } // namespace
@@ -198,22 +220,20 @@
         record.insert(QStringLiteral("payment_lines"), record.value(QStringLiteral("payments")));
     // A list's stand-in for a sale without a number ("#<id>", or blank) is
     // no number: kept in the record, a later edit would send it as one.
-    if (!recordTextOf(record, QStringLiteral("invoice_no")) && fallbackInvoice && !InvoiceNumber::isStandIn(*fallbackInvoice))
-        record.insert(QStringLiteral("invoice_no"), *fallbackInvoice);
+    if (fallbackInvoice && !InvoiceNumber::isStandIn(*fallbackInvoice))
+        fillText(record, QStringLiteral("invoice_no"), fallbackInvoice);
     // A total missing from the list too stays missing, not 0.
     if (JSONValue::toDouble(record.value(QStringLiteral("final_total"))) == 0 && fallbackTotal
         && JSONValue::isAmount(*fallbackTotal))
         record.insert(QStringLiteral("final_total"), *fallbackTotal);
-    if (!recordTextOf(record, QStringLiteral("contact_name")) && fallbackContact)
-        record.insert(QStringLiteral("contact_name"), *fallbackContact);
+    fillText(record, QStringLiteral("contact_name"), fallbackContact);
 
     QJsonArray completed;
     for (QJsonObject line : JSONValue::toArray(record.value(sellLinesKey))) {
-        QString name = recordTextOf(line, QStringLiteral("product_name"))
-                           .value_or(recordTextOf(line, QStringLiteral("name")).value_or(QString()));
-        if (name.isEmpty() && line.value(QStringLiteral("product")).isObject())
-            name = recordTextOf(line.value(QStringLiteral("product")).toObject(), QStringLiteral("name")).value_or(QString());
-        QString code = recordTextOf(line, QStringLiteral("sub_sku")).value_or(recordTextOf(line, QStringLiteral("sku")).value_or(QString()));
+        QString name = JSONValue::firstText(line, {"product_name", "name"}).value_or(QString());
+        if (name.isEmpty())
+            name = JSONValue::textOr(line.value(QStringLiteral("product")).toObject(), "name");
+        QString code = JSONValue::firstText(line, {"sub_sku", "sku"}).value_or(QString());
         // The catalogue only for what the line lacks: a sale written here names every line.
         if (const auto variationId = name.isEmpty() || code.isEmpty()
                                          ? JSONValue::toInt(line.value(QStringLiteral("variation_id"))) : std::nullopt) {
@@ -248,24 +268,17 @@
             if (const std::optional<LocalContact>& customer = PayloadLookups::remembered(
                     lookups.contacts, *contactId, [this](qint64 id) { return contact(id); })) {
                 record.insert(QStringLiteral("contact"), recordContactObject(*customer));
-                if (!recordTextOf(record, QStringLiteral("contact_name")))
-                    record.insert(QStringLiteral("contact_name"), customer->name);
+                fillText(record, QStringLiteral("contact_name"), customer->name);
             }
         }
     }
 
-    std::optional<qint64> locationId = JSONValue::toInt(record.value(QStringLiteral("location_id")));
-    if (!locationId)
-        locationId = JSONValue::toInt(record.value(QStringLiteral("location")).toObject().value(QStringLiteral("id")));
-    if (locationId) {
+    if (const auto locationId = JSONValue::idAt(record, "location_id", "location")) {
         const std::optional<QJsonObject>& location = PayloadLookups::remembered(
             lookups.locations, *locationId, [this](qint64 id) { return locationPayload(id); });
         if (location && location->size() >= 3) {
             record.insert(QStringLiteral("location"), *location);
-            if (!recordTextOf(record, QStringLiteral("business_name"))) {
-                if (const auto name = recordTextOf(*location, QStringLiteral("name")))
-                    record.insert(QStringLiteral("business_name"), *name);
-            }
+            fillText(record, QStringLiteral("business_name"), recordTextOf(*location, QStringLiteral("name")));
         }
     }
     return record;
@@ -273,14 +286,8 @@
 
 std::optional<QJsonObject> AppDatabase::cachedSalePayload(const QString& uuid)
 {
-    std::optional<QString> stored;
-    try {
-        live(store())->query(QStringLiteral("SELECT payload FROM ob_ticket WHERE uuid=? LIMIT 1"), {uuid},
-                             [&](const SQLiteRow& row) { stored = row.text(0); });
-    } catch (const SQLiteError& e) {
-        qCWarning(lcStore) << "sale record read failed:" << e.message();
-        return std::nullopt;
-    }
+    const std::optional<QString> stored =
+        readSalePayload(store(), QStringLiteral("SELECT payload FROM ob_ticket WHERE uuid=? LIMIT 1"), {uuid});
     return stored ? storedSaleRecord(stored->toUtf8()) : std::nullopt;
 }
 
@@ -294,16 +301,9 @@
 
 std::optional<QJsonObject> AppDatabase::cachedSalePayload(qint64 serverId)
 {
-    std::optional<QJsonObject> stored;
-    try {
-        // An edit made here keeps the sale's server id on a row of its own.
-        live(store())->query(QStringLiteral("SELECT payload FROM ob_ticket t WHERE server_id=? ORDER BY %1 LIMIT 1")
-                                 .arg(salerows::saleFirst(QStringLiteral("t"))),
-                             {serverId},
-                             [&](const SQLiteRow& row) { stored = parseObject(row.text(0)); });
-    } catch (const SQLiteError& e) {
-        qCWarning(lcStore) << "sale record read failed:" << e.message();
-        return std::nullopt;
-    }
-    return stored;
-}
+    // An edit made here keeps the sale's server id on a row of its own.
+    const QString sql = QStringLiteral("SELECT payload FROM ob_ticket t WHERE server_id=? ORDER BY %1 LIMIT 1")
+                            .arg(salerows::saleFirst(QStringLiteral("t")));
+    const std::optional<QString> stored = readSalePayload(store(), sql, {serverId});
+    return stored ? parseObject(*stored) : std::nullopt;
+}
